The index helper in the TextManager tests writes traduction names and file paths into XML attributes as they are, so a quote, an ampersand or an angle bracket in either breaks the index. Two tests also write such entries by hand, with the same weakness. A temporary directory with such a character in its path is enough to spoil them, and no test can ask how these characters are read back. The tests should accept such names and paths, and should check that traduction names, file names and texts holding these characters load and read back exactly.

The helper `traductionLine` builds an index entry by joining strings: the name goes straight between the quotes of the `name` attribute, and `(m_dir / _file).string()` goes straight between those of `file`. Its own comment admits that a quote, an ampersand or an angle bracket would break the index. That is a limit of the test code, not of `TextManager`, and it means that names with these characters cannot be tested through the helper.

The weakness also reaches entries with harmless names, because the full path of the test's directory is part of the `file` value. That directory lies under the system's temporary directory, whose location usually depends on the environment. Two other places repeat the pattern by hand: the entry with the empty name that points to `b.xml`, and the `kernel` entry. Escaping inside `traductionLine` alone would leave those two behind, so both should go through the helper as well.

I want a small `escaped` function in the fixture that replaces the four characters `&`, `"`, `<` and `>` with their predefined XML entities. It walks the input once, character by character, and appends to a new string. Replacing one kind of character after another over the whole string would also work, but only if the ampersand came first; otherwise the ampersands of entities already inserted would be escaped again. A single pass has no such ordering trap. An apostrophe needs no entity, because the attributes are delimited by double quotes.

Take the name `"quoted"`, with its quotes. Today the helper writes `name=""quoted""`, where the value ends at its second quote and stray text follows, so the entry is not well-formed. With the escaping it writes `name="&quot;quoted&quot;"`, which stands for the name that was asked for. A plain name such as `menu` holds none of the four characters, so it gives `name="menu"` both before and after.

The empty-name entry becomes `traductionLine("", "b.xml")`. Escaping an empty string gives an empty string, so the entry still has `name=""` and still points to `b.xml` in the test's directory. The `nofile` entry next to it has to stay literal, because its purpose is to have no `file` attribute at all, and the helper always writes one.

The kernel entry needs more care, because its comment says that `traductionLine` would join the path to `m_dir`. In fact `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute. For `/proc/version` the helper therefore gives `file="/proc/version"`, the same entry as the handwritten one, and the expected error message still names the same path. The paths that `testsupport::kernelFiles` returns all begin with a slash, so this holds for each of them. The comment has to be corrected to say why the path survives.

The new test should use one string as the traduction name, the base of the file name and the text, so that one lookup covers all three. If the name were read back wrongly, the traduction would not be found; if the path were, the texts file would not be opened; if the text were, the comparison would fail. A second traduction, `menu`, follows in the index and must still give `Play`, which shows that the special entry leaves the rest of the index readable. Loading one name at a time, under a `SCOPED_TRACE`, makes a failure point to the character responsible.

One case deserves its place beside the plain characters: `already &amp; escaped`. It has to be written as `already &amp;amp; escaped` and come back with its single `&amp;` intact, which pins down that the value is decoded exactly once. The checks rest on the XML parser decoding the predefined entities in attribute values, which any conforming parser does. The file names use characters that are legal on the POSIX systems these tests probably target, and the spaces in them need no treatment in an attribute.

@@ -79,11 +79,27 @@
         TextManager::getInstance().loadLanguages("index.xml", m_dir.string() + "/");
     }
 
-    // Nothing is escaped here: a name or file holding a quote, an ampersand or an angle bracket
-    // would break the index.
+    // The value as it has to stand between the double quotes of an XML attribute.
+    static std::string escaped(const std::string& _value)
+    {
+        std::string out;
+        for (char c : _value) {
+            switch (c) {
+            case '&': out += "&amp;"; break;
+            case '"': out += "&quot;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+            }
+        }
+        return out;
+    }
+
+    // The name and the path are escaped here, so the caller gives both as they should be read
+    // back. A relative _file lies in the directory of the test, an absolute one is kept.
     std::string traductionLine(const std::string& _name, const std::string& _file)
     {
-        return "  <traduction name=\"" + _name + "\" file=\"" + (m_dir / _file).string() + "\"/>\n";
+        return "  <traduction name=\"" + escaped(_name) + "\" file=\"" + escaped((m_dir / _file).string()) + "\"/>\n";
     }
 
     fs::path m_dir;
@@ -220,7 +236,7 @@
     // "other" comes after the repeated "dup", so its text also proves that a duplicate does not
     // end the loading.
     loadIndex(traductionLine("dup", "a.xml") + traductionLine("dup", "b.xml") + traductionLine("other", "c.xml") +
-              "  <traduction name=\"\" file=\"" + (m_dir / "b.xml").string() + "\"/>\n" +
+              traductionLine("", "b.xml") +
               "  <traduction name=\"nofile\"/>\n");
     TextManager& texts = TextManager::getInstance();
     EXPECT_EQ(texts.getText("en", "dup", 1), "from a");
@@ -240,6 +256,23 @@
         // A failed load leaves no traductions, so a text left from the previous prefix cannot hide
         // a failure of this one.
         EXPECT_EQ(TextManager::getInstance().getText("fr", "menu", 1), "Jouer") << prefix;
+    }
+}
+
+TEST_F(TextManagerTest, MarkupCharactersInNamesFilesAndTextsReadBackAsWritten)
+{
+    write("menu.xml", kMenuTexts);
+    TextManager& texts = TextManager::getInstance();
+    // The last one looks like an entity already: it must be decoded once, not twice.
+    for (const std::string name : {"rock & roll", "\"quoted\"", "<angled>", "already &amp; escaped"}) {
+        SCOPED_TRACE(name);
+        // One string serves as traduction name, file name and text, so the lookup gives it back
+        // only if all three were read correctly.
+        write(name + ".xml", "<texts><text id=\"1\"><t id=\"en\" text=\"" + escaped(name) + "\"/></text></texts>");
+        loadIndex(traductionLine(name, name + ".xml") + traductionLine("menu", "menu.xml"));
+        EXPECT_EQ(texts.getText("en", name, 1), name);
+        // The entry after it is still read.
+        EXPECT_EQ(texts.getText("en", "menu", 1), "Play");
     }
 }
 
@@ -379,8 +412,8 @@
     for (const std::string& path : testsupport::kernelFiles()) {
         SCOPED_TRACE(path);
         testing::internal::CaptureStderr();
-        // The path is written as it is, not joined to m_dir as traductionLine would do.
-        loadIndex("  <traduction name=\"kernel\" file=\"" + path + "\"/>\n" + traductionLine("menu", "menu.xml"));
+        // The path is absolute, so traductionLine keeps it instead of placing it under m_dir.
+        loadIndex(traductionLine("kernel", path) + traductionLine("menu", "menu.xml"));
         const std::string said = testing::internal::GetCapturedStderr();
         // The whole of the error output is compared, so a second message, or one about menu.xml,
         // would fail the test.
